Tidy the help viewer so that each fact about a help topic's screen is written once. Today the link button code repeats the caption formatting and drawing for a link, for Back and for Exit. The text position arithmetic appears twice with bare pixel numbers. The topic table bounds are spelled out in two slightly different ways, and the digit keys stop at a fixed '3' whatever the number of links. This makes small layout or button changes easy to get wrong. Screens, captions, keys and navigation must stay exactly as they are now.

The link loop in show_topic is the heart of this. For each of the HELP_LINKS slots it stores a key, formats a caption into link_captions[i] and calls draw_button, and it does so separately for a real link, for the first empty slot and for the second. The third empty slot gets KC_SPACE and an empty caption and is not drawn. That makes three near-identical snprintf and draw_button pairs, four assignments to s.key, and a counter compared with 1 and 2 to choose between them.

What really differs between the empty slots is data: a key and a caption, taken in a fixed order. I want that order in a small table, spare_buttons, with KC_ESC and "ESC  Back" first, KC_F1 and "F1   Exit" second, and KC_SPACE with an empty caption last. The loop then only decides whether a slot holds a link or takes the next table row, and one shared tail stores the key and draws the button.

I considered a helper function taking slot, key, state and caption instead. It would remove the repeated calls, but the link caption has to be formatted from a number and a title first, so the caller would need a second buffer or the helper a variable argument list. The chain of comparisons on the counter would also survive. The table removes both the calls and the chain, and formatting still goes straight into link_captions.

The undrawn third slot needs care. In the new loop the rule is that an empty caption draws no button. A link caption can never be empty, because it starts with the digit i + 1 even when help_title returns nullptr, so every link is still drawn. The only empty caption comes from the last table row, which is exactly the slot that is skipped today. The state passed to draw_button stays 1 for links and 0 for Back and Exit.

Take a topic whose only link is in slot 1, leading to a topic titled "Rings". Today slot 0 is the first empty one and gets KC_ESC with "ESC  Back", slot 1 gets '2' with "2 Rings" in state 1, and slot 2 gets KC_F1 with "F1   Exit". With the table, slot 0 takes row 0, slot 1 keeps '1' + 1 and the same caption, and slot 2 takes row 1. A topic without links walks all three rows, giving Back, Exit and an undrawn slot with KC_SPACE. The row index cannot pass the end, since the table has HELP_LINKS rows and each slot takes at most one.

The text layout has the same fault on a smaller scale. The title goes to left + 4, top + 4, then top moves by 16, and each line sits at top + 4 + 12 * i, an expression written once in the loop condition and again in the drawing call. If somebody changed the spacing in only one of them, the cut-off at SCREEN_H would no longer match what is drawn. I would keep a running x and y that already include the inset, and name the three distances TEXT_INSET, TITLE_STEP and LINE_STEP.

The numbers agree. With window_top at 100 the title is at 104 now, top becomes 116, and the lines fall at 120, 132 and so on. With the running position y starts at 104, moves to 120 after the title step, and grows by 12 per line. On a screen 480 pixels high both forms stop after line index 29 at y 468, because index 30 would land on 480, which is not below SCREEN_H. The step belongs in the for header, so that a line for which help_line gives nullptr still takes up its row, as it does now.

The bounds of help_topics are tested twice, and not in the same way: show_topic accepts t >= 0 before it writes back, while the Esc branch of help_viewer requires topic > 0 before it reads it. One predicate, topic_in_table, can serve both if topic 0 makes no difference in the Esc branch. It does not. When Esc leads to topic 0, previous may now pick up the back value of record 0 instead of 0, but the while condition ends the loop at once and previous is a local that is not read again. show_topic keeps accepting 0, so a direct call with that topic writes the same field as before.

The digit test in the same loop compares with '3', although the number of link slots is HELP_LINKS. That constant is 3, so key < '1' + HELP_LINKS accepts the same three keys and ties the range to the loop that hands out the keys '1' + i. Enter is still turned into '1' before the test.

At the top of help_viewer the topic is looked up before the font sheet check, which returns without using it, and is then corrected further down only for a page below 0. I would settle the topic in one place after that check. The page < 0 part of the condition can go as well: help_topic_for is declared to answer 0 for a missing or refused topic, so what it returns is either already usable or already 0, and testing it with help_topic_ok changes nothing. The explicit choice of topic 1 for a page below 0 stays, because I do not want to lean on how the lookup treats the row in that case.

Nothing outside this code has to follow. help_viewer and show_topic keep their signatures, and the program's tests call both directly, including for a row whose map entry is 0 and a row beyond the map. Those calls still get topic 0 and return without showing anything.

The existing help tests should pass unaltered, and that is the main check for a change of this kind. If I were to pin down one more thing, it would be the keys in button_slots from SLOT_LINK on after show_topic, for topics with no link, with a link only in the middle slot and with all three links. Those cases cover each table row and the case where no row is used. A screen comparison of a topic long enough to reach the bottom edge would cover the line positions and the cut-off.

@@ -9,9 +9,24 @@
 static const int TITLE_FONT = 7;          // font number of the titles
 static const int TITLE_COLOUR = UC_DARK_RED;
 static const int TEXT_COLOUR = UC_BLACK;
+static const int TEXT_INSET = 4;          // pixels from the window origin to the title
+static const int TITLE_STEP = 16;         // pixels from the title to the first line
+static const int LINE_STEP = 12;          // pixels from one line to the next
 
 // Captions of the three link buttons (slots 52..54) while a topic is shown.
 static char link_captions[HELP_LINKS][80];
+
+// What the slots without a link offer instead, in this order. A button with
+// an empty caption is not drawn.
+struct SpareButton {
+    int key;
+    const char* caption;
+};
+static const SpareButton spare_buttons[HELP_LINKS] = {
+    {KC_ESC, "ESC  Back"},
+    {KC_F1, "F1   Exit"},
+    {KC_SPACE, ""},
+};
 
 int help_for_item()
 {
@@ -22,48 +37,46 @@
     return 0;
 }
 
+// True when help_topics has a record numbered t, loaded or not.
+static bool topic_in_table(int t)
+{
+    return t >= 0 && t < HELP_MAX_TOPICS;
+}
+
 void show_topic(int t, int from)
 {
-    if (t >= 0 && t < HELP_MAX_TOPICS)
+    if (topic_in_table(t))
         help_topics[t].back = (int16_t)from;
     clear_dialog(HELP_BOX);
-    int left = window_left, top = window_top;
+    int x = window_left + TEXT_INSET, y = window_top + TEXT_INSET;
     if (const char* title = help_title(t)) {
         font = numbered_font(TITLE_FONT);
-        draw_text(left + 4, top + 4, screen_colours[TITLE_COLOUR], title);
+        draw_text(x, y, screen_colours[TITLE_COLOUR], title);
     }
-    top += 16;
+    y += TITLE_STEP;
     use_font(2);
     // Lines below the screen's bottom edge cannot be seen: a topic that claims
     // thousands of lines costs no more than a screenful.
     int lines = help_line_count(t);
-    for (int i = 0; i < lines && top + 4 + 12 * i < SCREEN_H; i++)
+    for (int i = 0; i < lines && y < SCREEN_H; i++, y += LINE_STEP)
         if (const char* text = help_line(t, i))
-            draw_text(left + 4, top + 4 + 12 * i, screen_colours[TEXT_COLOUR], text);
-    int empty = 0;
+            draw_text(x, y, screen_colours[TEXT_COLOUR], text);
+    int spare = 0;
     for (int i = 0; i < HELP_LINKS; i++) {
-        ButtonSlot& s = button_slots[SLOT_LINK + i];
-        s.key = '1' + i;
+        char* caption = link_captions[i];
+        int key = '1' + i;
         int link = help_link(t, i);
         if (link) {
             const char* title = help_title(link);
-            snprintf(link_captions[i], sizeof link_captions[i], "%d %s", i + 1, title ? title : "");
-            draw_button(SLOT_LINK + i, 1, link_captions[i]);
-            continue;
+            snprintf(caption, sizeof link_captions[i], "%d %s", i + 1, title ? title : "");
+        } else {
+            const SpareButton& button = spare_buttons[spare++];
+            key = button.key;
+            snprintf(caption, sizeof link_captions[i], "%s", button.caption);
         }
-        empty++;
-        if (empty == 1) {
-            s.key = KC_ESC;
-            snprintf(link_captions[i], sizeof link_captions[i], "ESC  Back");
-            draw_button(SLOT_LINK + i, 0, link_captions[i]);
-        } else if (empty == 2) {
-            s.key = KC_F1;
-            snprintf(link_captions[i], sizeof link_captions[i], "F1   Exit");
-            draw_button(SLOT_LINK + i, 0, link_captions[i]);
-        } else {
-            s.key = KC_SPACE;
-            link_captions[i][0] = 0;
-        }
+        button_slots[SLOT_LINK + i].key = key;
+        if (caption[0])
+            draw_button(SLOT_LINK + i, link ? 1 : 0, caption);
     }
 }
 
@@ -85,16 +98,16 @@
 
 int help_viewer(int page, int row)
 {
-    int topic = page < 0 ? 1 : help_topic_for(page, row);
-    int previous = 0;
     if (!help_loaded) {
         font_sheet();
         while (read_key() == 0) {
         }
         return 0;
     }
-    if (page < 0 && !help_topic_ok(topic))
+    int topic = page < 0 ? 1 : help_topic_for(page, row);
+    if (!help_topic_ok(topic))
         topic = 0;
+    int previous = 0;
     while (topic != 0) {
         show_topic(topic, previous);
         use_font(2);
@@ -105,8 +118,8 @@
             key = '1';
         if (key == KC_ESC) {
             topic = previous;
-            previous = topic > 0 && topic < HELP_MAX_TOPICS ? help_topics[topic].back : 0;
-        } else if (key >= '1' && key <= '3') {
+            previous = topic_in_table(topic) ? help_topics[topic].back : 0;
+        } else if (key >= '1' && key < '1' + HELP_LINKS) {
             previous = topic;
             topic = help_link(topic, key - '1');
         }
